The `transformed` counters of TInvertFilter and TVideoCopyFilter go up before the work is done, so samples whose transform fails are counted as well. Each counter should rise only once a sample has been handled successfully, so its value can be trusted. Pass-through samples still count.

Both filters increment `transformed` as their very first step. In `TInvertFilter::TransformInPlace` the `GetPointer` call comes later and can return `E_FAIL`, and in `TVideoCopyFilter::Transform` the result of `CopySampleData` is not known until after the increment. A failed sample is therefore recorded as transformed although no byte was inverted or no frame was copied. The counters are atomics that any thread may read, so there is a second effect: a reader can see the new count while the streaming thread is still working on that sample.

The fix is to count at the point where success is certain. Decrementing on failure would keep the early increment and briefly expose a wrong value, so I prefer to move it. In the invert filter this gives two successful exits. The pass-through exit, taken when `FModifiesData` is false, counts and returns `S_OK` as today, because a sample that goes through unchanged is still a handled sample. The other exit counts after the inversion loop. In the video filter I keep the result of `CopySampleData`, increment only when it is a success code, and return it unchanged.

Take a video sample of 5000 bytes and an output buffer of 4096 bytes, with the counter at 0. `CopySampleData` returns `E_FAIL` when the output is too small. Today the counter becomes 1 and `E_FAIL` is returned; afterwards the counter stays at 0 and the same `E_FAIL` is returned. For the invert filter, a single byte 0x3C still becomes 0xC3 with the counter going from 0 to 1, while a failing `GetPointer` leaves the counter at 0 instead of raising it to 1.

A sample with a data length of 0 skips the loop body and still counts, since nothing failed. Return values and sample data stay as they are in both functions. Tests should pin down the failing `GetPointer` case, the output buffer that is too small, and one count per sample for `TInvertFilter(false)`.

@@ -25,16 +25,20 @@
     : TBCTransInPlaceFilter(factory, controller) {}
 
 HRESULT TInvertFilter::TransformInPlace(IMediaSample* sample) {
-  ++transformed;
-  // The sample is counted above even when it passes through unchanged. Without the flag the buffer
-  // must not be written to.
-  if (!FModifiesData) return S_OK;
+  // Without the flag the buffer must not be written to. The sample is counted even though it passes
+  // through unchanged.
+  if (!FModifiesData) {
+    ++transformed;
+    return S_OK;
+  }
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data))) return E_FAIL;
   const LONG length = sample->GetActualDataLength();
   // Flips every bit of the valid data, not of the whole buffer: 0x3C becomes 0xC3, and a second
   // pass restores it.
   for (LONG i = 0; i < length; ++i) data[i] = static_cast<BYTE>(~data[i]);
+  // Counted last, so that a reader of the counter sees finished samples only.
+  ++transformed;
   return S_OK;
 }
 
@@ -132,8 +136,10 @@
 }
 
 HRESULT TVideoCopyFilter::Transform(IMediaSample* in, IMediaSample* out) {
-  ++transformed;
-  return CopySampleData(in, out);
+  const HRESULT result = CopySampleData(in, out);
+  // A frame that could not be copied is not counted.
+  if (SUCCEEDED(result)) ++transformed;
+  return result;
 }
 
 // ---- TNullRenderer ----------------------------------------------------------------------
